While `brindle scan` runs on a terminal, its progress line says how many requests have been asked out of the total, but not how long the rest will take. A scan over several speeds, framings and protocols can mean thousands of requests, and the user has to guess whether to wait, come back later or interrupt it. The progress line should end with an estimate of the time left, once the scan has gone on for long enough to judge its pace. The line should stay compact, and the reports on stdout should not change.

`ScanProgress::progress` draws one line on stderr: for a serial scan the speed, framing and protocol, then the unit, `done` of `total` asked, and the number found. All of that describes position. Nothing in the class measures time, because it holds only the loop, two flags about what to show, the state of the line, whether the scan has ended, and the result. A user who wants to know when the scan ends has to watch the count and work it out.

The need is greatest for serial scans, since each speed is tried with each framing, and each of those with every protocol and unit. A silent unit costs its whole time-out, so the total time depends mostly on how many units are missing, and the user cannot know that beforehand. For the same reason I do not want to compute the estimate from the scan's settings. The default time-out on a serial line depends on speed and framing, and units that answer take less than the time-out. The measured pace already includes these effects.

The view is the right place for the measurement. `progress` already receives `done` and `total`, which together with a clock are all the estimate needs, so neither the scanners nor the `ScanView` interface has to change. `RunScan` already creates a `MonotonicNanoClock` before the view, so I can pass it in as a `NanoClock&`. It outlives the view, and a change of the system time does not disturb it. The clock is read only after the `m_shown` check, so a quiet or redirected scan does no extra work.

I start measuring at the first call that draws the line, not when the view is constructed. Time spent before that call, which for a socket scan probably includes making the connection, is not the time of a request and would make the first estimates too long. I also remember the value of `done` at that first call and count only the requests judged since then. If the first call came with some requests already done, they would otherwise count towards the pace without their time being measured. `m_written` is false exactly until the first line has been drawn, so it can mark that first call without another flag.

The estimate is the elapsed time divided by the requests judged since the start, multiplied by the requests that remain. I prefer this mean to one over a sliding window, because a window needs stored samples and jumps whenever a few units in a row answer quickly. The price is that the mean lags when the pace changes, for example when a scan moves from a slow speed to a faster one. The figure then starts too high and comes down as the scan goes on, which is acceptable for an estimate.

Very early figures would be misleading, since one quick answer or one time-out dominates them. I therefore show nothing until two seconds have passed since the first call. The estimate also stays out when no request has been judged since then, which would divide by zero, and when no request remains. In these cases the text is empty and the line reads as it does today. Otherwise I round the seconds up, so the line does not say 0:00 while requests are still to come.

The width of the line matters because it is redrawn with a carriage return. If it wraps, the carriage return only reaches the start of the last row, and earlier rows stay behind as litter. A line such as "115200 bit/s 8N1 ascii, unit 247: 14819 of 14820 asked, 12 found" already takes 64 columns. Adding ", 1:55:10 left" makes it 78, which still fits in 80, while a wording such as "about 1 h 55 min left" would not. So I use minutes and seconds, with hours in front only once there are any.

Take a socket scan of 255 units where the first ten stay silent for 500 ms each. Today the line reads "unit 11: 10 of 255 asked, 0 found". With the estimate, 5 s for ten requests gives 0.5 s each, the 245 that remain need 122.5 s, and the line ends with "0 found, 2:03 left". For a serial scan with 1000 of 14820 requests judged in 500 s, the remaining 13820 need 6910 s, shown as "1:55:10 left".

When the estimate disappears or gets shorter, the new line is shorter than the one before it. The `\033[K` at the end of the format already clears whatever follows the new text, so I put the estimate before that escape. `std::ceil` needs `<cmath>`, which I include explicitly.

The estimate reaches only stderr, and only when it is a terminal, so a test of the reports should see no difference. A test of the line itself needs a pseudo-terminal, and should pin down that there is no estimate in the first two seconds, that seconds are padded to two digits, and that hours appear from 60 minutes on. One point still has to be checked: if a refused speed makes `done` jump over requests that were not sent, the pace looks too fast for a while and the estimate comes out too short.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -36,11 +37,35 @@
                                          : QStringLiteral("none");
 }
 
+// One quick answer or one time-out would rule an estimate made earlier than this.
+constexpr std::uint64_t EstimateAfterNs = 2'000'000'000;
+
+// The time that the `remaining` requests need at the mean pace of the `judged` ones, as the end of
+// the progress line: ", 4:05 left", or ", 1:04:05 left" from an hour on. Empty while there is no
+// pace to go by. The form is short because a line that wraps is not overwritten whole: the
+// carriage return goes back to the start of its last row only.
+QString timeLeft(std::uint64_t elapsedNs, std::uint64_t judged, std::uint64_t remaining) {
+    if (elapsedNs < EstimateAfterNs || judged == 0 || remaining == 0)
+        return QString();
+    const double leftNs = static_cast<double>(elapsedNs) / static_cast<double>(judged) *
+                          static_cast<double>(remaining);
+    // Rounded up, so that the line does not say 0:00 while requests remain.
+    const auto seconds = static_cast<qulonglong>(std::ceil(leftNs / 1e9));
+    const qulonglong minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral(", %1:%2 left").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral(", %1:%2:%3 left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // The progress line on a terminal, and the loop's end when the scan ends.
 class ScanProgress final : public ScanView {
 public:
-    ScanProgress(QEventLoop& loop, bool shown, bool serial)
-        : m_loop(loop), m_shown(shown), m_serial(serial) {}
+    ScanProgress(QEventLoop& loop, NanoClock& clock, bool shown, bool serial)
+        : m_loop(loop), m_clock(clock), m_shown(shown), m_serial(serial) {}
 
     void progress(const ScanTry& trying, std::uint64_t done, std::uint64_t total,
                   std::size_t found) override {
@@ -52,11 +77,19 @@
                                         .arg(trying.baud)
                                         .arg(trying.framing.text(), protocolName(trying.protocol))
                                   : QString();
+        // The pace is measured from the first line drawn: the time before it was not spent on
+        // the requests counted here.
+        const std::uint64_t nowNs = m_clock.nowNs();
+        if (!m_written) {
+            m_startNs = nowNs;
+            m_startDone = done;
+        }
+        const QString left = timeLeft(nowNs - m_startNs, done - m_startDone, total - done);
         // The carriage return goes back to the start of the line and the escape clears what
         // follows the new text, so a shorter line leaves no tail of a longer one.
-        std::fprintf(stderr, "\r%sunit %d: %llu of %llu asked, %zu found\033[K", qPrintable(where),
-                     trying.unit, static_cast<unsigned long long>(done),
-                     static_cast<unsigned long long>(total), found);
+        std::fprintf(stderr, "\r%sunit %d: %llu of %llu asked, %zu found%s\033[K",
+                     qPrintable(where), trying.unit, static_cast<unsigned long long>(done),
+                     static_cast<unsigned long long>(total), found, qPrintable(left));
         // No newline ends the line, so it is pushed out by hand.
         std::fflush(stderr);
         m_written = true;
@@ -79,9 +112,13 @@
 
 private:
     QEventLoop& m_loop;
+    NanoClock& m_clock;
     bool m_shown;
     bool m_serial;
     bool m_written = false;
+    // When the first line was drawn, and how many requests were judged by then.
+    std::uint64_t m_startNs = 0;
+    std::uint64_t m_startDone = 0;
     bool m_ended = false;
     ScanResult m_result;
 };
@@ -254,7 +291,7 @@
     const bool serial = options.kind == ScanOptions::Kind::Serial;
     // The progress line needs a terminal on stderr; whether stdout is redirected makes no
     // difference.
-    ScanProgress view(loop, ::isatty(STDERR_FILENO) == 1 && !options.quiet, serial);
+    ScanProgress view(loop, clock, ::isatty(STDERR_FILENO) == 1 && !options.quiet, serial);
     std::atomic<bool> stopFlag{false};
     StopSignal stopSignal(stopFlag);
 
